ROUNDS is read loosely: `1e3` quietly measures one round, and a zero count or too many launchers ends the benchmark with no explanation. Refuse a ROUNDS value that is not wholly a usable positive number, and say on stderr why these arguments are refused.

The round count comes from `atoi(argv[1])`, which stops at the first character that is not a digit and cannot report that it stopped. The argument `1e3` therefore becomes 1, passes the `rounds < 1` test, and the program prints medians and quartiles drawn from a single round. A benchmark that looks finished but ignored most of its argument is worse than one that refuses to start. A number too large for an int is no better, because `atoi` gives no defined result for it.

The same condition also covers `n > MAX_LAUNCHERS`, and both failures share a bare `return 2`. Someone who passes `0`, or one launcher too many, gets an exit status and no text, although the branch for too few arguments prints its usage.

I want to parse with `strtol`, because its end pointer shows whether the whole text was consumed. A small helper, `parse_rounds`, can return -1 for anything unusable and leave the message to `main`. An empty string needs no case of its own, since `strtol` yields 0 for it and the lower bound rejects that. For the upper bound I compare with `< INT_MAX`, not `<=`: where long is as wide as int, an overflowing number is clamped to exactly `INT_MAX`, and the strict comparison catches it without consulting `errno`. The cost is refusing `INT_MAX` itself, which is no realistic round count. The two checks then become separate, each with its own message, and both keep exit status 2. The launcher message has to say that the floor is counted, because `n` is `argc - 3` and so includes it.

With the new code `500` still gives 500 rounds, while `1e3` ends with status 2 and a message quoting `1e3`. Leading blanks are still accepted, as `strtol` skips them, but `500` followed by a space is now refused. A test should pin down `500`, `1e3`, `0`, the empty string and a number beyond int range, plus a command line with `MAX_LAUNCHERS` entries and one with an entry more.

@@ -8,6 +8,7 @@
  * Each launcher is started with vfork and execve and waited for; that cost is the
  * same for all of them and is part of every time. */
 #define _GNU_SOURCE
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -54,6 +55,14 @@
   return (x > y) - (x < y);
 }
 
+/* The count of rounds that text gives in decimal, or -1 when text is not wholly a
+ * number of at least 1 and below INT_MAX (which strtol may give for an overflow). */
+static int parse_rounds(const char* text) {
+  char* end;
+  long value = strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value < INT_MAX ? (int)value : -1;
+}
+
 /* The q-quantile of the n sorted values, interpolated. */
 static double quantile(const double* sorted, int n, double q) {
   double at = q * (n - 1);
@@ -66,10 +75,17 @@
     fprintf(stderr, "usage: errtrap_rounds ROUNDS PROGRAM FLOOR LAUNCHER...\n");
     return 2;
   }
-  int rounds = atoi(argv[1]);
+  int rounds = parse_rounds(argv[1]);
+  if (rounds < 0) {
+    fprintf(stderr, "errtrap_rounds: ROUNDS is not a usable positive number: '%s'\n", argv[1]);
+    return 2;
+  }
   const char* program = argv[2];
   int n = argc - 3;
-  if (rounds < 1 || n > MAX_LAUNCHERS) return 2;
+  if (n > MAX_LAUNCHERS) {
+    fprintf(stderr, "errtrap_rounds: %d launchers with the floor, at most %d\n", n, MAX_LAUNCHERS);
+    return 2;
+  }
   const char** launchers = (const char**)argv + 3;
   double* times[MAX_LAUNCHERS];
   for (int k = 0; k < n; k++) times[k] = malloc(sizeof(double) * rounds);
